The arithmetic in `crowded` and in the register machine `run` goes past the range of `long long` and `int` for the inputs that `main` gives them. Signed overflow is undefined in C, so the printed results rest on something the language does not promise, and an optimizing compiler may correctly print something else. The sums, differences and products in those two functions should wrap in a well-defined way. The frame pressure, the mix of 64-bit and `int` values, and the results that a wrapping build prints today should stay the same.

The test exists to catch wrong spills, reloads and dispatch code, and it does so by printing numbers that can be compared. That only works if the C program has one correct answer. At present it does not, because `crowded` and `run` compute in signed types and let the values grow past what those types hold. A difference in the output could then mean a broken register allocator, or an optimizer that used its right to assume no signed overflow.

In `crowded` the growth is easy to see. `s2` starts at 3 and is multiplied by 3 on each of the 50 turns that `main` asks for, so its leading term heads for 3 to the power 51, while `long long` ends a little above 9.2e18. `s9` is multiplied by 7 each turn, `t5` by 7 in a plain `int`, and `t7` by 2 in an `int`. `t2` also subtracts an `int` cut from `s3`, which can be of any size. The final sum then adds several full-range values in signed arithmetic, so it can overflow even when each operand is valid.

Take `t5` holding 678164785 with a `p` element of -4. The present line multiplies in `int`, where 7 times that value is 4747153495, well above 2147483647, so the behaviour is undefined. With the multiplication done in `unsigned`, the mathematical result 4747153491 is reduced modulo 2 to the 32 and becomes 452186195. That is also what a plain 32-bit multiply and add leave in a register, so a build that already wraps sees the same number.

The register machine has the same problem. `OP_MULK` triples register 3 into register 1, `OP_ADD` adds that to register 0, and `OP_SUB` makes register 3 from register 2 minus register 0. Register 0 therefore feeds back into itself multiplied by minus 3, two turns later, which grows by roughly the square root of 3 per turn. It leaves 64 bits after something like a hundred turns, and the run is far longer than that. For a single step, `OP_MULK` with 3 on a register holding 4000000000000000000 overflows today; in unsigned arithmetic it gives 12000000000000000000, stored back as -6446744073709551616.

The simplest alternative is to shrink the inputs: fewer turns, smaller factors, or a mask on each accumulator. I reject that because it changes the printed results, and the expected output is probably kept elsewhere as fixed text. It would also keep the values small, and a reload that loses the upper half of a 64-bit slot shows up best when that upper half is busy.

Another option is to declare the accumulators and registers unsigned. That would be shorter, but it would damage what the test covers. `s5 >> 3` and `q[i + 7] >> (i & 7)` need arithmetic shifts, and the `t` variables must be sign-extended when they are added to 64-bit values. So the variables keep their signed types, and only the operation itself moves to the unsigned type of the same width. Two short typedefs, `u32` and `u64`, keep those casts readable.

The widths need care. An `int` such as `t9` or `t1` that meets a `u64` operand is converted modulo 2 to the 64, which is the same bit pattern as sign extension, so `s1` and `s3` get what they got before. Compound assignments also work without rewriting: in `s3 -= (u64)q[i + 3] * t1` the usual conversions turn `s3` into the unsigned type, and the result is converted back on the store. The `(int)s3` and `(int)(s5 >> 3)` reads stay as they are, because those narrowing reads are part of what the test is for.

Storing an out-of-range unsigned value into a signed object is implementation-defined before C23, not undefined. Common compilers keep the bit pattern, and the existing cast of `s3` to `int` already relies on that. The program therefore gains no new kind of assumption. The statements that use only `&=` and `|=`, for `s4` and `s7`, cannot overflow and need no cast.

In the return expression a single cast on `s0` is enough, because addition groups from the left and each partial sum is then unsigned 64-bit. In `run`, the three arithmetic opcodes need the cast, and `OP_XOR` does not, since it only combines and masks bits. `OP_MULK` already converts its constant to 64 bits, so that conversion can simply become the unsigned one. As for `volatile_steps`, `main` calls it with 7 and 20 turns, which probably stays far below the limits, so I leave it alone.

No new case or output line is needed: the existing `crowded` and `machine` lines already pin the behaviour, and they should read the same as in any build that wraps today. It is still worth comparing an optimized and an unoptimized build, and running once with an undefined-behaviour checker for signed overflow. I also want comments saying that the overflow is intended, so that nobody later takes the casts for noise and drops them.

@@ -3,35 +3,42 @@
    reloads them around their uses (a 64-bit store read back as the int it
    holds, sign-extended, or into another register); volatile objects whose
    every store and load must happen, read back the value just written; and a
-   small register machine's dispatch loop. */
+   small register machine's dispatch loop.  The crowded values and the
+   machine's registers outgrow their types, so their arithmetic is done in the
+   unsigned type of the same width, where it wraps, and stored back as signed. */
 #include <stdio.h>
+
+typedef unsigned u32;
+typedef unsigned long long u64;
 
 static long long crowded(const int *p, const long long *q, int n) {
   long long s0 = 1, s1 = 2, s2 = 3, s3 = 4, s4 = 5, s5 = 6, s6 = 7, s7 = 8, s8 = 9, s9 = 10;
   int t0 = 11, t1 = 12, t2 = 13, t3 = 14, t4 = 15, t5 = 16, t6 = 17, t7 = 18, t8 = -19, t9 = 20;
   for (int i = 0; i < n; i++) {
-    s0 += q[i];
-    s1 ^= q[i + 1] + t9;
-    s2 = s2 * 3 + q[i + 2];
-    s3 -= q[i + 3] * t1;
+    /* Unsigned sums and products wrap; the shifts and the (int) reads stay
+       signed. */
+    s0 += (u64)q[i];
+    s1 ^= (u64)q[i + 1] + t9;
+    s2 = (u64)s2 * 3 + q[i + 2];
+    s3 -= (u64)q[i + 3] * t1;
     s4 &= q[i + 4];
-    s5 += s4 * q[i + 5];
-    s6 = q[i + 6] - s6;
+    s5 += (u64)s4 * q[i + 5];
+    s6 = (u64)q[i + 6] - s6;
     s7 |= q[i + 7] >> (i & 7);
-    s8 += s0 + q[i + 8];
-    s9 = (s9 * 7) ^ q[i + 9];
-    t0 += p[i];
-    t1 *= p[i + 1];
-    t2 -= p[i + 2] + (int)s3;
-    t3 = p[i + 3] - t3;
-    t4 += t3 * p[i + 4];
-    t5 = t5 * 7 + p[i + 5];
-    t6 += p[i + 6] - (int)(s5 >> 3);
-    t7 = p[i + 7] + t7 * 2;
-    t8 -= p[i + 8];
-    t9 ^= t8 + p[i + 9];
+    s8 += (u64)s0 + q[i + 8];
+    s9 = ((u64)s9 * 7) ^ q[i + 9];
+    t0 += (u32)p[i];
+    t1 *= (u32)p[i + 1];
+    t2 -= (u32)p[i + 2] + (int)s3;
+    t3 = (u32)p[i + 3] - t3;
+    t4 += (u32)t3 * p[i + 4];
+    t5 = (u32)t5 * 7 + p[i + 5];
+    t6 += (u32)p[i + 6] - (int)(s5 >> 3);
+    t7 = p[i + 7] + (u32)t7 * 2;
+    t8 -= (u32)p[i + 8];
+    t9 ^= (u32)t8 + p[i + 9];
   }
-  return s0 + s1 + s2 + s3 + s4 + s5 + s6 + s7 + s8 + s9 + t0 + t1 + t2 + t3 + t4 + t5 + t6 + t7 + t8 + t9;
+  return (u64)s0 + s1 + s2 + s3 + s4 + s5 + s6 + s7 + s8 + s9 + t0 + t1 + t2 + t3 + t4 + t5 + t6 + t7 + t8 + t9;
 }
 
 /* Volatile objects: each store and load happens, in order. */
@@ -56,7 +63,8 @@
 typedef struct { long long i; int tag; } value;
 
 /* A register machine: instruction words whose fields come out by shifts,
-   values of 16 bytes, a switch in a loop. */
+   values of 16 bytes, a switch in a loop.  Adding, subtracting and
+   multiplying registers wraps at 64 bits. */
 static long long run(const unsigned *code, value *r, long long turns) {
   const unsigned *pc = code;
   for (;;) {
@@ -65,9 +73,9 @@
     value *rb = r + ((w >> 16) & 0xFF);
     value *rc = r + (w >> 24);
     switch (w & 0xFF) {
-    case OP_ADD: ra->i = rb->i + rc->i; ra->tag = 1; break;
-    case OP_SUB: ra->i = rb->i - rc->i; ra->tag = 1; break;
-    case OP_MULK: ra->i = rb->i * (long long)(w >> 24); ra->tag = 1; break;
+    case OP_ADD: ra->i = (u64)rb->i + rc->i; ra->tag = 1; break;
+    case OP_SUB: ra->i = (u64)rb->i - rc->i; ra->tag = 1; break;
+    case OP_MULK: ra->i = rb->i * (u64)(w >> 24); ra->tag = 1; break;
     case OP_XOR: ra->i = (rb->i ^ rc->i) & 0xFFFFFFF; ra->tag = rb->tag | rc->tag; break;
     case OP_LOOP:
       if (--turns > 0) pc = code;
@@ -87,6 +95,9 @@
   printf("crowded: %lld\n", crowded(p, q, 50));
   printf("volatile: %lld\n", volatile_steps(7, 20));
   value r[8] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  /* Register 0 feeds back into itself times -3 through registers 3 and 1, so
+     it passes 64 bits long before the 100000 turns are over: the wrapping in
+     run() is part of the result. */
   const unsigned code[] = {
       OP_ADD | 0 << 8 | 0 << 16 | 1u << 24,  OP_MULK | 1 << 8 | 3 << 16 | 3u << 24,
       OP_XOR | 2 << 8 | 0 << 16 | 1u << 24,  OP_SUB | 3 << 8 | 2 << 16 | 0u << 24,
